AudioDeviceSession reports its events through code that is written out more than once. The pairing of text log and diagnostics log is spelled out separately for profile events and for recovery events. Keeping safe stereo and dismissing the recovery notice have the same body apart from the log line, and the preferred-device event name appears as a literal in two places. Ranking a recovery event is also mixed with recording it. Please give each of these a single home, so that one cannot drift from its twin. Log lines, severities, categories, event order and the notice's behaviour must stay as they are.

The session has two sources of events that end up in both logs. The profile store's `onEvent` callback writes `type + " " + detail` through `juce::Logger::writeToLog` and then calls `coordinator_.recordEvent` with `categoryProfile` and `severityInfo`. `recordRecoveryEvent` writes the same text in the same format and ends with the same kind of `recordEvent` call, only with a computed category and severity. The rule that an event goes to the text log and to the diagnostics log therefore exists twice, and nothing ties the two copies together.

The recovery notice shows the same problem more plainly. `noticeKeepSafeStereo` and `noticeDismiss` each write a log line, call `coordinator_.acknowledgeRecovery()`, and call `onHideRecoveryNotice` if it is set. The comment above the first one even says that it does the same as `noticeDismiss()` apart from the log line. A comment like that asks the next person to keep two bodies equal by hand. If one of them gains a step, the notice's two buttons start to behave differently and the comment becomes false.

The third repetition is small but easy to get wrong. The event name `audio.profile.preferred_changed` is a string literal in `makeCurrentDevicePreferred` and again in `clearPreferredDevice`, each with its own `id=` prefix in the detail. A typing slip in either literal would compile, and it would split one event type into two in the logs.

The last point is a matter of structure. `recordRecoveryEvent` starts with the log call, then computes a severity by assigning over a default, then computes a category in the same way, and records at the end. The two classifications are pure functions of the event's name, but a reader has to follow two mutable locals through a body that also has side effects. Once the recording step is shared, what remains is exactly these two classifications, so it makes sense to separate them at the same time.

I put the shared pieces into the anonymous namespace at the top as free functions, next to `whyTypeHasNoOutputDevice`, which is already a helper of that kind. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the coordinator, the profile store or the hook as parameters also show in their signatures what they touch.

`logAndRecordEvent` takes the coordinator, category, severity, type and detail, writes the text line first and records second. That is the order both present copies use, so the two logs receive an event in the same sequence as now. The profile callback becomes one call with `categoryProfile` and `severityInfo`. `recordRecoveryEvent` becomes one call with the two classifications as arguments. They are now evaluated before the text line is written instead of after it, but they only inspect the string, so the difference has no effect.

`recoveryEventSeverity` returns at the first match instead of assigning to a local. An event that ends with `audio_suspended` is critical, one that ends with `failed` is an error, one that ends with `device_lost` or `safe_stereo_enabled` is a warning, and everything else is information. These endings exclude one another, so the order of the tests cannot change a severity, but I keep the present order anyway because it runs from the most serious rank downwards.

In `recoveryEventCategory` the order does matter. Take `audio.recovery.safe_stereo_enabled`: it ends with `safe_stereo_enabled` and also contains `recovery`. Today the first test sets `categorySafeStereo` and the `else if` is skipped, and the severity is `severityWarning`. With the new function the first `return` gives `categorySafeStereo`, and the severity function gives `severityWarning`, so the recorded entry is the same. The comment that explains this order moves along with the test, because someone who sorts the conditions differently would send the event to the wrong category.

A second input covers the ordinary route. For `audio.recovery.same_device_failed` the present code passes over the `audio_suspended` test, matches `failed` and sets `severityError`; the category falls through to the `contains ("recovery")` test and becomes `categoryRecovery`. The new functions return the same two values. A type that matches no ending and does not contain `recovery` still gives `severityInfo` and `categoryDevice`, which are the final returns of the two functions and were the initial values of the two locals.

For the notice I add `closeRecoveryNotice`, which takes the log line, the coordinator and the hide hook. The hook is passed by const reference, not by value. `acknowledgeRecovery` runs before the hook is tested, and it probably publishes a status to listeners. If one of them replaced the hook, the present code would see the new one, and with a reference the helper does too. A copy made at the call would not. The empty check stays, since a session without a notice attached has no hook to call.

I keep `noticeKeepSafeStereo` and `noticeDismiss` as separate public functions. The main component connects the recovery banner's keep and dismiss buttons to them individually, and the log line that tells the two actions apart is worth keeping. Only their bodies are shared. The rescan action stays outside, because its comment states that it neither acknowledges nor hides the notice.

`sendPreferredChanged` holds the event name and the `id=` prefix. `makeCurrentDevicePreferred` passes the profile's id and `clearPreferredDevice` passes `(none)`, so the details are still `id=` followed by the id, and `id=(none)`. The function goes through the store's `sendEvent`, not straight to `logAndRecordEvent`, because the store's callback is the route these events take today; a test that installs its own `onEvent` on the store must keep receiving them. The calls also stay where they are, after `setPreferred` and after `clearPreferred` respectively.

I leave the two places that settle the home device alone. They share a few assignments to private members, and a free function would have to take the name, the flag and the monitor as output parameters, which reads worse than the assignments themselves. That part also has nothing to do with how events are reported, and reporting is the one purpose here.

The existing tests should pass without any change, since callers see the same functions with the same effects. Useful checks would send one recovery event per severity through the monitor and compare the category and severity of the diagnostics entries, with `audio.recovery.safe_stereo_enabled` as the case that guards the order of the category tests. Another would call both notice functions with a counting hook and expect one hide from each, and call them once more with no hook set. A third would prefer a device, clear it again, and expect two events of the same type whose details are `id=` followed by the profile's id, and `id=(none)`.

@@ -21,6 +21,55 @@
 namespace
 {
     using deviceLogText::quote;
+
+    // Every event that belongs in both logs passes through here: the text log first, then the
+    // coordinator's diagnostics log.
+    void logAndRecordEvent (AudioDeviceCoordinator& coordinator, int category, int severity, const juce::String& type,
+                            const juce::String& detail)
+    {
+        juce::Logger::writeToLog (type + " " + detail);
+        coordinator.recordEvent (category, severity, type, detail);
+    }
+
+    // The rank of a recovery event follows from the ending of its name:
+    // "audio.recovery.same_device_failed" is an error, an unmatched ending is plain information.
+    int recoveryEventSeverity (const juce::String& type)
+    {
+        if (type.endsWith ("audio_suspended"))
+            return severityCritical;
+        if (type.endsWith ("failed"))
+            return severityError;
+        if (type.endsWith ("device_lost") || type.endsWith ("safe_stereo_enabled"))
+            return severityWarning;
+        return severityInfo;
+    }
+
+    int recoveryEventCategory (const juce::String& type)
+    {
+        // Tested before "recovery", because "audio.recovery.safe_stereo_enabled" contains both and
+        // belongs under Safe Stereo.
+        if (type.endsWith ("safe_stereo_enabled"))
+            return categorySafeStereo;
+        if (type.contains ("recovery"))
+            return categoryRecovery;
+        return categoryDevice;
+    }
+
+    // Goes through the store's own event callback, like the store's other events.
+    void sendPreferredChanged (const AudioDeviceProfileStore& store, const juce::String& id)
+    {
+        store.sendEvent ("audio.profile.preferred_changed", "id=" + id);
+    }
+
+    // Acknowledges the recovery and hides the notice. The hook is taken by reference, so it is read
+    // only after the acknowledgement has run.
+    void closeRecoveryNotice (const juce::String& logLine, AudioDeviceCoordinator& coordinator, const std::function<void()>& hideNotice)
+    {
+        juce::Logger::writeToLog (logLine);
+        coordinator.acknowledgeRecovery();
+        if (hideNotice)
+            hideNotice();
+    }
 
     // Why a device type offers no output device, in the operator's words.
     juce::String whyTypeHasNoOutputDevice (const juce::AudioIODeviceType& type)
@@ -77,8 +126,7 @@
     // after the list has been read.
     profileStore_->onEvent = [this] (const juce::String& type, const juce::String& detail)
     {
-        juce::Logger::writeToLog (type + " " + detail);
-        coordinator_.recordEvent (categoryProfile, severityInfo, type, detail);
+        logAndRecordEvent (coordinator_, categoryProfile, severityInfo, type, detail);
     };
     coordinator_.setProfileStore (profileStore_.get());
     coordinator_.setDiagnosticsLog (&diagnosticsLog_);
@@ -234,28 +282,11 @@
     recoveryMonitor_->setHomeDeviceName (home);
 }
 
-// Derives severity and category from the event's name, so a new event type gets its rank from its
-// ending. "audio.recovery.same_device_failed" becomes an error under Recovery; an unmatched ending
-// is plain information.
+// Severity and category both come from the event's name, so a new event type is ranked without a
+// change here.
 void AudioDeviceSession::recordRecoveryEvent (const juce::String& type, const juce::String& detail)
 {
-    juce::Logger::writeToLog (type + " " + detail);
-    int severity = severityInfo;
-    if (type.endsWith ("audio_suspended"))
-        severity = severityCritical;
-    else if (type.endsWith ("failed"))
-        severity = severityError;
-    else if (type.endsWith ("device_lost") || type.endsWith ("safe_stereo_enabled"))
-        severity = severityWarning;
-
-    int category = categoryDevice;
-    // Tested before "recovery", because "audio.recovery.safe_stereo_enabled" contains both and
-    // belongs under Safe Stereo.
-    if (type.endsWith ("safe_stereo_enabled"))
-        category = categorySafeStereo;
-    else if (type.contains ("recovery"))
-        category = categoryRecovery;
-    coordinator_.recordEvent (category, severity, type, detail);
+    logAndRecordEvent (coordinator_, recoveryEventCategory (type), recoveryEventSeverity (type), type, detail);
 }
 
 // Gives for example "ALSA | Speakers", the name alone when the back end is empty, and an empty
@@ -300,7 +331,7 @@
     const auto id = profileStore_->upsertSuccessfulOpen (s.backendName, s.deviceName, s.deviceIdentifier, s.sampleRate, s.blockSize,
                                                          s.outputChannels);
     profileStore_->setPreferred (id);
-    profileStore_->sendEvent ("audio.profile.preferred_changed", "id=" + id);
+    sendPreferredChanged (*profileStore_, id);
     if (recoveryMonitor_ != nullptr)
     {
         // Set here directly, since a home that is already settled outranks the preferred device at
@@ -321,7 +352,7 @@
     if (profileStore_ == nullptr)
         return;
     profileStore_->clearPreferred();
-    profileStore_->sendEvent ("audio.profile.preferred_changed", "id=(none)");
+    sendPreferredChanged (*profileStore_, "(none)");
     coordinator_.onDeviceAboutToStart (engine_.deviceManager(), engine_.routing());
 }
 
@@ -345,22 +376,15 @@
     }
 }
 
-// Acknowledges the recovery and hides the notice; apart from the log line it does the same as
-// noticeDismiss().
+// Keeping safe stereo and dismissing both close the notice; only the log line tells them apart.
 void AudioDeviceSession::noticeKeepSafeStereo()
 {
-    juce::Logger::writeToLog ("audio.recovery.notice_action_keep_safe_stereo");
-    coordinator_.acknowledgeRecovery();
-    if (onHideRecoveryNotice)
-        onHideRecoveryNotice();
+    closeRecoveryNotice ("audio.recovery.notice_action_keep_safe_stereo", coordinator_, onHideRecoveryNotice);
 }
 
 void AudioDeviceSession::noticeDismiss()
 {
-    juce::Logger::writeToLog ("audio.recovery.notice_dismissed");
-    coordinator_.acknowledgeRecovery();
-    if (onHideRecoveryNotice)
-        onHideRecoveryNotice();
+    closeRecoveryNotice ("audio.recovery.notice_dismissed", coordinator_, onHideRecoveryNotice);
 }
 
 // The scan's result is not used here; the endpoints are matched again after it. The notice is
